The load command states the same facts about its parsed options in several places. The word given to --target is compared as text three times, the answer settings for the hosts are put together once for the single-port host and again for each port of a production line, the retry command repeats one insertion pattern per option, and four complaints each spell out the command's name. A later change could easily miss one of the copies. Each of these should be stated once, with the messages, exit codes and retry command staying exactly as they are.

The load command keeps its arguments in LoadOptions, and the code that follows interprets them again wherever it needs them. Nothing here gives a wrong result today. The weakness is that several facts have more than one statement, so a change to any of them has to be made in every copy, and the compiler does not notice a copy that is forgotten.

The clearest case is the target. It is stored as a string, and it is compared with "delegate" in RetryCommand, with "central" in the --backup check and again with "central" where LoadChoices is filled. The program already has the LoadTarget enumeration for this, but only the last of the three places converts to it. A misspelled string literal in either of the other two would compile and quietly take the wrong branch.

I convert the string in one member function of LoadOptions, Target(), and let all three places use the enumeration. The string member itself has to stay, probably because the command-line parser binds to it, and RetryCommand still needs the word to write it back. I therefore keep target as text and derive the enumeration from it, instead of storing both and having to keep them in step.

The second repetition is in RetryCommand. Options with a value follow the pattern of testing for an empty string and then inserting two words at the end of the vector, and flags follow the pattern of testing a bool and then pushing one word. The names and conditions are hard to check against each other in that form. Two small local lambdas, flag and option, carry the patterns, so that each line states only which field belongs to which word.

Three lines in RetryCommand do not fit the plain patterns, and I leave their logic visible. The word load with the file is always written, so it keeps its direct insertion. The adapter word is always written too, in one of two forms, and its comment explains why. The target is never empty, since it defaults to "delegate", so an emptiness test alone would put --target into every retry. It keeps its own condition in front of the call to option.

Take a run with lang "swedish", no JSON, no log, the file a.BIN, target "central", no adapter, noVerify set, no other options and one failed port COM3. The present code collects the words orvload, --lang, swedish, load, a.BIN, --target, central, --no-adapter, --no-verify, --port and COM3. The new code collects the same words in the same order, because the calls stand in the order of the old lines and the lambdas append to the same vector. With the target at "delegate", both versions leave out --target and central.

The third repetition is the host options. The TerminalHost gets yes, resetParameters, interactive and a progress-bar condition as a braced list, and each LineHost gets a HostOptions built from the first three again. If a new setting affected how questions are answered, it would have to be added to both, and a production line could end up answering differently from a single port. One constant, answers, now holds what both share. The TerminalHost takes a copy of it with progressBar set, under the same condition as before.

A LineHost must not get a progress bar setting by accident, so I pass answers itself to it and never the copy. HostOptions defaults progressBar to false, and the present three-value list relies on that same default. LineHost takes its options by value, so sharing one constant among the ports creates no lifetime dependency between them. The local variable interactive has no other purpose once both hosts read the constant, so the terminal check moves into the initializer of answers.

The last repetition is the prefix "orvload load: ", which stands in four complaints: a port named twice, two simulated units sharing a file, an invalid firmware file, and --backup with the central target. A small function, ComplainOfLoad, puts the prefix in front and passes the line to Complain. For the ports COM3 and COM3, the operator reads "orvload load: the port COM3 is named twice" under both versions.

I considered letting that helper also end the run, since two of the four complaints are followed by EndBeforeTheRun. The other two return false from PortsApart, and the two that do end the run pass different codes and reasons. A combined helper would need a parameter for each difference and would hide the exit code from the reader of Load. I also decided against moving the whole production-line part into a function of its own, because that would move many lines without removing any of the repetition described here.

Order matters in a few places, and I keep it. The firmware file is still checked before the --backup conflict, so a run with both faults still reports the file. AdapterPresent is still called with the constructed TerminalHost while LoadChoices is being filled, since it may ask a question through that host. The check of standard input still happens before the check of standard error.

Since behaviour is meant to stay the same, tests should pin down the visible text. One useful case is a production line with a failing port and every optional argument set, comparing the whole retry command, and another is the same with only defaults. The four complaints deserve an exact comparison including the prefix, and --backup with the central target should still end with kExitUsage. A production line run with --yes should also show that each port's questions are answered as they are on a single port.

@@ -38,7 +38,17 @@
   bool yes = false;
   bool noVerify = false;
   std::string backup;  // a folder: each unit is read into it before the load writes
+
+  // --target as the run takes it; the parser lets only the two words through.
+  LoadTarget Target() const {
+    return target == "central" ? LoadTarget::Central : LoadTarget::Delegate;
+  }
 };
+
+// An error line of this command, led by its name.
+void ComplainOfLoad(const EventOutput& out, const std::string& text) {
+  out.Complain("orvload load: " + text);
+}
 
 // The unit a load speaks to, as the record names it.
 std::string UnitType(LoadTarget target, FirmwareKind kind) {
@@ -54,19 +64,27 @@
   // Rebuilds the invocation from the parsed options and lists only the options that differ from
   // their defaults.
   std::vector<std::string> words = {"orvload"};
-  if (!g.lang.empty()) words.insert(words.end(), {"--lang", g.lang});
-  if (g.json) words.push_back("--json");
-  if (!g.log.empty()) words.insert(words.end(), {"--log", g.log});
+  // A flag is written when it was given.
+  const auto flag = [&words](bool given, const char* name) {
+    if (given) words.push_back(name);
+  };
+  // An option is written with its value unless the value is empty.
+  const auto option = [&words](const char* name, const std::string& value) {
+    if (!value.empty()) words.insert(words.end(), {name, value});
+  };
+  option("--lang", g.lang);
+  flag(g.json, "--json");
+  option("--log", g.log);
   words.insert(words.end(), {"load", o.file});
-  if (o.target != "delegate") words.insert(words.end(), {"--target", o.target});
-  if (!o.start.processor.empty()) words.insert(words.end(), {"--processor", o.start.processor});
+  if (o.Target() != LoadTarget::Delegate) option("--target", o.target);
+  option("--processor", o.start.processor);
   // The adapter word is always written, so the retry keeps the choice this run made instead of
   // leaving it open.
   words.push_back(adapterPresent ? "--adapter" : "--no-adapter");
-  if (o.resetParameters) words.push_back("--reset-parameters");
-  if (o.noVerify) words.push_back("--no-verify");
-  if (!o.backup.empty()) words.insert(words.end(), {"--backup", o.backup});
-  if (o.yes) words.push_back("--yes");
+  flag(o.resetParameters, "--reset-parameters");
+  flag(o.noVerify, "--no-verify");
+  option("--backup", o.backup);
+  flag(o.yes, "--yes");
   for (const std::string& port : ports) words.insert(words.end(), {"--port", port});
   std::string command;
   // Each word passes through QuoteArgument, and the words are joined by single spaces.
@@ -118,14 +136,14 @@
   // is the one reported.
   for (std::size_t i = 0; i < ports.size(); ++i) {
     if (std::find(ports.begin(), ports.begin() + i, ports[i]) != ports.begin() + i) {
-      out.Complain("orvload load: the port " + ports[i] + " is named twice");
+      ComplainOfLoad(out, "the port " + ports[i] + " is named twice");
       return false;
     }
   }
   // Distinct port names can still point at one simulated unit's file, and that is rejected as
   // well.
   if (const auto file = sim::FileOfTwoUnits(ports)) {
-    out.Complain("orvload load: two simulated units share the file " + *file);
+    ComplainOfLoad(out, "two simulated units share the file " + *file);
     return false;
   }
   return true;
@@ -140,15 +158,15 @@
   auto read = ReadFirmwareFile(o.file);
   if (!read) {
     const std::string rule(DescribeFault(read.fault()));
-    out.Complain("orvload load: " + o.file + ": " + rule);
+    ComplainOfLoad(out, o.file + ": " + rule);
     return EndBeforeTheRun(out, kExitInvalidFile, rule);
   }
   const FirmwareImage image = std::move(read).image();
   // --backup with the central target is rejected before any session opens.
-  if (!o.backup.empty() && o.target == "central") {
-    out.Complain(
-        "orvload load: --backup reads the unit attached for a bootstrap load; "
-        "a direct load does not reach the delegate units");
+  if (!o.backup.empty() && o.Target() == LoadTarget::Central) {
+    ComplainOfLoad(out,
+                   "--backup reads the unit attached for a bootstrap load; "
+                   "a direct load does not reach the delegate units");
     return EndBeforeTheRun(out, kExitUsage, "--backup with --target central");
   }
 
@@ -160,14 +178,15 @@
   auto shared = OpenSharedSession(out, globals, true, exitCode);
   if (!shared) return exitCode;
   Clock& clock = *shared->clock;
-  const bool interactive = IsTerminal(StandardStream::Input);
+  // How questions are answered, the same for one port and for each of several.
+  const HostOptions answers{o.yes, o.resetParameters, IsTerminal(StandardStream::Input)};
+  // Only a load on a single port may show the progress bar.
+  HostOptions terminalOptions = answers;
+  terminalOptions.progressBar = !line && !out.json() && IsTerminal(StandardStream::Error);
   // Asks what concerns every port: the loader adapter.
-  TerminalHost host(out,
-                    {o.yes, o.resetParameters, interactive,
-                     !line && !out.json() && IsTerminal(StandardStream::Error)},
-                    clock, *shared->texts, &invocation.interrupts);
-  const LoadChoices choices{o.target == "central" ? LoadTarget::Central : LoadTarget::Delegate,
-                            AdapterPresent(o.start.Adapter(), *shared, host), !o.noVerify};
+  TerminalHost host(out, terminalOptions, clock, *shared->texts, &invocation.interrupts);
+  const LoadChoices choices{o.Target(), AdapterPresent(o.start.Adapter(), *shared, host),
+                            !o.noVerify};
   // If the operator refused a question asked while deciding the adapter, no unit is loaded.
   if (host.refused()) return EndBeforeTheRun(out, kExitPromptRefused, "prompt refused");
 
@@ -205,9 +224,8 @@
   // pointers to them. Index i ties each run to its row on the board.
   for (std::size_t i = 0; i < ports.size(); ++i) {
     lines.push_back(std::make_unique<PortLines>(out.json(), ports[i], board, i));
-    hosts.push_back(std::make_unique<LineHost>(board, i, desk, *lines[i],
-                                               HostOptions{o.yes, o.resetParameters, interactive},
-                                               clock, *shared->texts, &invocation.interrupts));
+    hosts.push_back(std::make_unique<LineHost>(board, i, desk, *lines[i], answers, clock,
+                                               *shared->texts, &invocation.interrupts));
     runs.push_back({shared->ChoosePort(ports[i]), hosts[i].get(), lines[i].get()});
   }
   // Each port's row is marked ended as soon as that port finishes, before LoadAtOnce returns all
